Some checks in the lessondesk-sql tests can pass although the expected answer never came. When a value case expects an empty text, a null from the command is accepted as well. When a check reads the database file directly, a file that does not open or a query that SQLite refuses looks the same as an empty value, and a missing file is even created by the reading. A null should not satisfy an expected empty text in a value case, and an unreadable file or refused query should fail the test with SQLite's message, without creating the file. Tests should pin this down.

The helpers here decide whether a dialect case passes, so a mistake in them hides mistakes in the command. I see two places where the absence of an answer is treated as an empty answer. One is the single-value branch of expectOutcome, and the other is fileValue, which reads the database file through SQLite.

In the single-value branch, firstField is called on lines[1] and sets the null flag. That flag is checked only when expected is nullptr. In the other branch only the text is compared with want. A null has an empty text, so the comparison cannot tell it from an empty string, although the flag that would tell them apart has just been set.

Take the lines "x" and an empty line, with expected "". Under the present code firstField returns an empty text and sets null to true, EXPECT_EQ compares empty with empty, and the case passes. With the new check the comparison still holds, but want is empty, so EXPECT_FALSE(null) runs and reports that a null came where an empty text is expected. If the second line is a pair of quotes instead, null is false and the case passes, as it should.

I make the extra check only when want is empty. If want holds text, a null already fails the comparison, and a second failure for the same cause would only be noise. The listing branch, which joins the values with commas, keeps its behaviour. A null in such a list is written as an empty piece, and the statement cases may rely on that, so tightening it would need a different notation in the shared tables.

In fileValue, the result of sqlite3_open is ignored, and the prepare and step calls share one condition. If either does not give the wanted code, value stays empty and nothing is reported. A misspelt column in a "file:" check therefore looks like a query that found an empty value. If the case expects text, the test fails but with a misleading message, because it shows an empty string and not SQLite's reason. If the case expects an empty text, the test passes.

For example, "SELECT Cost FROM items" on the items database fails to prepare because there is no such column, and today the function simply returns an empty QString. With the new code rc holds the error from sqlite3_prepare_v2, sqlite3_step is skipped, and ADD_FAILURE reports the statement together with sqlite3_errmsg, which says "no such column: Cost". The function still returns an empty value afterwards, so the caller's own comparison goes on as before.

I keep one result code through open, prepare and step, so that each step runs only if the one before it succeeded. SQLITE_ROW gives the value, SQLITE_DONE means that the query ran and found nothing, and any other code is a failure. A query without rows, or one whose first column is null, keeps giving an empty text. Some statement cases may use that to show that something is gone, and I do not want to change what they mean. Finalizing a null statement and closing the handle after a failed open are both allowed by SQLite, so the cleanup needs no branches.

The open call needs a change of its own. sqlite3_open creates a missing database, so a wrong path would yield a new empty file, and the error would appear later as a missing table, or not at all for a query such as "SELECT 1". sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag reports "unable to open database file" and leaves the folder alone. I considered opening read-only, but read and write access is what the present call asks for, and I prefer not to alter how a file left by the command is opened.

Another way would be for fileValue to return a text starting with "error: ", as the harness's csv does. The caller would then have to know about it, and here it compares the result directly with expected. Reporting inside the function keeps that caller unchanged and covers the case where expected is empty too. The failure does not name the case, but it prints the statement, which should be enough to find it.

The tests must show that the helpers fail when they should, and an ordinary assertion cannot show that. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the one expected failure and checks its text. I feed expectOutcome fixed lines, so these tests do not depend on how the command writes an empty text, and I pin firstField on quoted and unquoted empty fields and on doubled quotes. For fileValue I check a real value, a null, no row, a refused query and a missing file that must still be missing afterwards. None of the value cases in the shared tables expects an empty text today, so the stricter null check should not disturb them. A "file:" check that silently fails to prepare would now be reported, which is the intent.

@@ -1,8 +1,10 @@
 #include "SchoolSqlCases.h"
 #include "SqlToolHarness.h"
 
+#include <QFile>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -51,7 +53,8 @@
 }
 
 // Compares what the command gave with a case's expectation: "!text" a failure that holds
-// the text, nullptr a null, else the text itself.
+// the text, nullptr a null, else the text itself. Where one value is compared, a null does
+// not pass for an empty text.
 void expectOutcome(const char* name, const QStringList& lines, const char* expected, bool oneValue)
 {
     const QString want = shownAsTheCommandShowsIt(QString::fromUtf8(expected ? expected : ""));
@@ -68,13 +71,37 @@
     if (oneValue) {
         ASSERT_GE(values.size(), 1) << name;
         firstField(lines[1], null);
-        if (!expected)
+        if (!expected) {
             EXPECT_TRUE(null) << name << ": " << values.first().toStdString();
-        else
+        } else {
             EXPECT_EQ(values.first(), want) << name;
+            if (want.isEmpty())
+                EXPECT_FALSE(null) << name << ": a null where an empty text is expected";
+        }
     } else {
         EXPECT_EQ(values.join(u','), want) << name;
     }
+}
+
+TEST(SchoolSqlToolTest, FirstFieldTellsANullFromAnEmptyText)
+{
+    bool null = false;
+    EXPECT_EQ(firstField(QStringLiteral(",7"), null), QString());
+    EXPECT_TRUE(null);
+    EXPECT_EQ(firstField(QStringLiteral("\"\",7"), null), QString());
+    EXPECT_FALSE(null);
+    EXPECT_EQ(firstField(QStringLiteral("\"say \"\"no\"\", then\",7"), null), QStringLiteral("say \"no\", then"));
+    EXPECT_FALSE(null);
+}
+
+TEST(SchoolSqlToolTest, ANullDoesNotPassForAnEmptyText)
+{
+    const QStringList nullLines{QStringLiteral("x"), QString()};
+    const QStringList emptyLines{QStringLiteral("x"), QStringLiteral("\"\"")};
+    expectOutcome("NullForNull", nullLines, nullptr, true);
+    expectOutcome("EmptyForEmpty", emptyLines, "", true);
+    EXPECT_NONFATAL_FAILURE(expectOutcome("NullForEmpty", nullLines, "", true), "NullForEmpty: a null");
+    EXPECT_NONFATAL_FAILURE(expectOutcome("EmptyForNull", emptyLines, nullptr, true), "EmptyForNull");
 }
 
 TEST(SchoolSqlToolTest, EveryValueCaseGivesTheSameAnswer)
@@ -94,17 +121,38 @@
         expectOutcome(c.name, db.csv(QString::fromUtf8(c.statement)), c.expected, false);
 }
 
+// The first value of a query on the file itself, past the dialect; empty for a null or when
+// there is no row. A file that does not open (it is not created) or a query that SQLite
+// refuses fails the test.
 QString fileValue(const QString& path, const char* sql)
 {
     sqlite3* handle = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &handle);
     sqlite3_stmt* st = nullptr;
     QString value;
-    if (sqlite3_prepare_v2(handle, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(path.toUtf8().constData(), &handle, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(handle, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(st);
+    if (rc == SQLITE_ROW)
         value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    else if (rc != SQLITE_DONE)
+        ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
     sqlite3_finalize(st);
     sqlite3_close(handle);
     return value;
+}
+
+TEST(SchoolSqlToolTest, FileValueReportsWhatItCannotRead)
+{
+    const SqlToolDatabase db(schoolsql::itemsScript);
+    EXPECT_EQ(fileValue(db.path(), "SELECT Price FROM items WHERE Name = 'Apple'"), QStringLiteral("9"));
+    EXPECT_EQ(fileValue(db.path(), "SELECT Price FROM items WHERE Price IS NULL"), QString());
+    EXPECT_EQ(fileValue(db.path(), "SELECT Price FROM items WHERE Name = 'none'"), QString());
+    EXPECT_NONFATAL_FAILURE(fileValue(db.path(), "SELECT Cost FROM items"), "no such column: Cost");
+    const QString missing = db.folder() + QStringLiteral("/Missing.mdb");
+    EXPECT_NONFATAL_FAILURE(fileValue(missing, "SELECT 1"), "unable to open database file");
+    EXPECT_FALSE(QFile::exists(missing));
 }
 
 // Each statement is a run of its own, as a script would call the command line by line.
